The comment at the top of the SQL table model tests says they guard against changes that are not announced, but no case checks `onRecordChanged`. A model that stayed silent, or announced a change twice, would pass the whole suite.

Please cover the signal on both backends. Editing, inserting, removing, reverting and renaming a header should each be announced exactly once. A reselect, a switch to another table, or a revert with nothing pending should announce nothing. The signal must also still work after a successful save and after a refused one, because owners rely on it to notice unsaved work.

The comment at the top of the file lists what the suite guards against, and "changes not announced" is one of the items. Nothing in the tests backs that up, because no case listens to `onRecordChanged`. The cases look at what the model shows and at what is stored in the database. Both can be right while the signal is missing, so the comment promises more than the suite delivers.

The contract itself is clear. The model's header says that every change of data, header data or rows is announced once through `onRecordChanged`, and that a model reset is not. That gives three things to pin down: a change leads to one signal, it does not lead to two, and a reset leads to none. An owner that enables a save button from this signal would break differently in each case.

The end of `dirtyCellsAreYellow` shows the gap. It saves an edit, checks that the cell at row 1, column 2 is no longer yellow, and checks that `stored` returns 20 for row "b". If the signal were never emitted, all of these checks would still hold. With a `QSignalSpy` on the model, another edit of that cell from 20 to 21 has to give a count of 1. A silent model gives 0 and fails, and a model that signals twice gives 2 and fails as well.

I want the counting in one small static helper, `taken`, beside the other static helpers of the test class. It returns how many signals a spy has caught and then clears the spy, so each check covers only the change just made. Comparing a running total would be shorter in places, but a missing signal could then be hidden by a duplicate one later.

`taken` processes pending events before it counts. The signal probably arrives directly during the change, in which case this makes no difference. If a second announcement were ever queued, however, an immediate count would read 1 and miss it. Processing events first keeps "exactly once" honest at almost no cost.

For the changes themselves I prefer a data-driven case, `changesAreAnnouncedOnce`, to a long sequence on one model. Each row opens a fresh model, optionally makes one pending change before the spy exists, and then makes the change that is counted. A failure names the exact combination, and no row depends on what an earlier one left in the model. The price is opening the tables more often, which is acceptable for small tables.

The combinations matter because the base model reports them through different signals. An edited cell arrives as a data change, an inserted row as inserted rows, and a removal under manual submit as a change of the vertical header, since the row stays visible with a mark. Removing a row that was only inserted in the model really takes it away, so it arrives as removed rows. A model that connected only some of these signals would pass a test that merely edits a cell.

Reverting deserves its own rows for the same reason. Taking back an edit or a removal arrives as a data change, while taking back an insert removes the row. I keep a single pending change in each revert row, so the expected count is 1 without any argument about whether several reverted rows should count as one change or as several.

A count alone could be satisfied by a signal with nothing behind it. The case therefore also compares `shown(model)` with the state just before the counted change and requires a difference. An `asSelected` column says whether the change brings back the rows as they were selected. For example, inserting a row and then reverting must first produce a sixth row and then return to exactly the original list, with one announcement for the revert.

Renaming a header cannot go through that comparison, because `shown` reads the vertical header and the cells but not the column titles. Extending `shown` would alter what the failed-save case compares, and that is not needed here. A short separate case calls `setHeaderData` on column 1, expects one announcement, and reads the new title back.

The reset case covers the other half of the contract. It leaves an edit pending, selects the table again, and expects the edit to be gone, a `modelReset` to have been seen and no announcement. Checking `modelReset` matters, because without it a count of 0 would also fit a select that did nothing. A `revertAll` with nothing pending must likewise give 0.

The same case then makes an edit on the reselected model and expects 1, which shows that the 0 before it is not simply a dead signal. After that it switches to the `flag` table, where the select must give 0 and changing the only value from true to false must give 1. This pins down that a change of table does not disconnect anything.

Three existing cases are natural places to check the signal in context. In `booleanColumns`, the null in row 2, column 3 becomes true, which should be announced once before the save. In `dirtyCellsAreYellow`, the edit after the successful save checks both the yellow background and the signal. In the failed-save case, correcting the refused name to "bb" is the first edit after the rollback, so it shows whether the model still announces once its edits have been restored. I deliberately do not count what is emitted during `submitAll` itself, because the header promises no number for that.

No present check needs to be dropped or loosened, and the umbrella header `<QtTest>` already provides `QSignalSpy`. The opening comment should name the three failures now covered: changes announced not at all, twice, or on a mere reset. The expectations rest on the model's documented contract and on the base model emitting one signal per single change, so the suite should pass with the model as it is.

@@ -1,7 +1,7 @@
 // The SQL model and delegate on an SQLite file and a throwaway PostgreSQL cluster. Guards against
 // booleans reaching the grid as integers, serial keys (PostgreSQL reports no auto value) offered
-// for editing, dirty marks missing or left behind, changes not announced, and a failed save that
-// drops edits which the rollback took back out of the database.
+// for editing, dirty marks missing or left behind, changes announced not at all, twice or on a
+// mere reset, and a failed save that drops edits which the rollback took back out of the database.
 #include "sqltestdb.h"
 
 #include "sqltable/orbdwsqlsubmit.h"
@@ -49,6 +49,34 @@
                 cells << model.index(row, column).data().toString() + (model.isDirty(model.index(row, column)) ? "*" : "");
         }
         return cells;
+    }
+
+    // How many signals the spy caught since the last call. Events are processed first, so that a
+    // second announcement that was only queued counts as well.
+    static int taken(QSignalSpy& spy)
+    {
+        QCoreApplication::processEvents();
+        const int count = spy.count();
+        spy.clear();
+        return count;
+    }
+
+    // One change as the grid makes it, to row 1 or to the new row below the last one. False when
+    // the model refuses it.
+    static bool change(OrbDWSqlTableModel& model, const QString& what)
+    {
+        if (what == QLatin1String("edit"))
+            return model.setData(model.index(1, 2), 20);
+        if (what == QLatin1String("remove"))
+            return model.removeRow(1);
+        if (what == QLatin1String("insert"))
+            return model.insertRow(5);
+        if (what == QLatin1String("fill"))
+            return model.setData(model.index(5, 1), QStringLiteral("f"));
+        if (what == QLatin1String("drop"))
+            return model.removeRow(5);
+        model.revertAll();
+        return what == QLatin1String("revert");
     }
 
 private slots:
@@ -75,7 +103,9 @@
         QCOMPARE(model.index(1, 2).data(), QVariant(2)); // other columns untouched
         QVERIFY(!model.isBoolColumn(-1) && !model.isBoolColumn(5));
         // A boolean set through the grid is stored as one.
+        QSignalSpy announced(&model, &OrbDWSqlTableModel::onRecordChanged);
         QVERIFY(model.setData(model.index(2, 3), true));
+        QCOMPARE(taken(announced), 1);
         QVERIFY(OrbDWSqlSubmit::submitAll(&model, &why));
         QCOMPARE(stored(db, "done", "c").toBool(), true);
         model.setTable(QStringLiteral("flag")); // another table, its own boolean columns
@@ -107,6 +137,50 @@
         bool flag = false;
         QCOMPARE(int(delegate.editStyle(index, flag)), style);
         QCOMPARE(flag, flagAfter);
+    }
+
+    // The base model reports an edit, an insert, a removal and their reverts through different
+    // signals; each of them is one announcement.
+    void changesAreAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("pending"); // made before the counting starts
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("asSelected"); // the change brings back the selected rows
+        QTest::newRow("edit") << QString() << QStringLiteral("edit") << false;
+        QTest::newRow("insert") << QString() << QStringLiteral("insert") << false;
+        QTest::newRow("remove") << QString() << QStringLiteral("remove") << false;
+        QTest::newRow("edit inserted row") << QStringLiteral("insert") << QStringLiteral("fill") << false;
+        QTest::newRow("remove edited row") << QStringLiteral("edit") << QStringLiteral("remove") << false;
+        QTest::newRow("remove inserted row") << QStringLiteral("insert") << QStringLiteral("drop") << true;
+        QTest::newRow("revert edit") << QStringLiteral("edit") << QStringLiteral("revert") << true;
+        QTest::newRow("revert insert") << QStringLiteral("insert") << QStringLiteral("revert") << true;
+        QTest::newRow("revert removal") << QStringLiteral("remove") << QStringLiteral("revert") << true;
+    }
+
+    void changesAreAnnouncedOnce()
+    {
+        QFETCH(QString, pending);
+        QFETCH(QString, what);
+        QFETCH(bool, asSelected);
+        OPEN_MODEL(model);
+        const QStringList selected = shown(model);
+        if (!pending.isEmpty())
+            QVERIFY(change(model, pending));
+        const QStringList before = shown(model);
+        QSignalSpy announced(&model, &OrbDWSqlTableModel::onRecordChanged);
+        QVERIFY(change(model, what));
+        QCOMPARE(taken(announced), 1);
+        QVERIFY(shown(model) != before);
+        QCOMPARE(shown(model) == selected, asSelected);
+    }
+
+    void headerChangeIsAnnouncedOnce()
+    {
+        OPEN_MODEL(model);
+        QSignalSpy announced(&model, &OrbDWSqlTableModel::onRecordChanged);
+        QVERIFY(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Name")));
+        QCOMPARE(taken(announced), 1);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
     }
 
     void dirtyCellsAreYellow()
@@ -125,6 +199,11 @@
         QVERIFY(OrbDWSqlSubmit::submitAll(&model, &why));
         QVERIFY(!yellow(1, 2));
         QCOMPARE(stored(db, "qty", "b").toInt(), 20);
+        // The saved model marks and announces the next edit like the first one.
+        QSignalSpy announced(&model, &OrbDWSqlTableModel::onRecordChanged);
+        QVERIFY(model.setData(model.index(1, 2), 21));
+        QVERIFY(yellow(1, 2));
+        QCOMPARE(taken(announced), 1);
     }
 
     // A failed save keeps every edit: a row the database refuses (names are unique; row 0 reached
@@ -182,8 +261,10 @@
         QCOMPARE(stored(db, "qty", "a").toInt(), 1);
         QCOMPARE(stored(db, "qty", "d").toInt(), 4);
         QCOMPARE(stored(db, "qty", "f").toString(), QStringLiteral("<missing>"));
-        // Corrected, the same edits save in full.
+        // Corrected, which is announced like any other edit, the same edits save in full.
+        QSignalSpy announced(&model, &OrbDWSqlTableModel::onRecordChanged);
         QVERIFY(model.setData(model.index(1, 1), QStringLiteral("bb")));
+        QCOMPARE(taken(announced), 1);
         QVERIFY2(OrbDWSqlSubmit::submitAll(&model, &why), qPrintable(why));
         QCOMPARE(stored(db, "qty", "a").toInt(), 100);
         QCOMPARE(stored(db, "qty", "bb").toInt(), 2);
@@ -191,6 +272,30 @@
         QCOMPARE(stored(db, "done", "f").toBool(), true);
         QCOMPARE(model.rowCount(), 5);
     }
+
+    // A reset is not a change of the record, even when it drops a pending edit; the changes made
+    // after it are announced again.
+    void resetIsNotAnnounced()
+    {
+        OPEN_MODEL(model);
+        const QStringList selected = shown(model);
+        QVERIFY(model.setData(model.index(1, 2), 20));
+        QSignalSpy announced(&model, &OrbDWSqlTableModel::onRecordChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(model.select());
+        QVERIFY(taken(reset) > 0);
+        QCOMPARE(taken(announced), 0);
+        QCOMPARE(shown(model), selected);
+        model.revertAll(); // nothing is pending any more
+        QCOMPARE(taken(announced), 0);
+        QVERIFY(model.setData(model.index(1, 2), 20));
+        QCOMPARE(taken(announced), 1);
+        model.setTable(QStringLiteral("flag"));
+        QVERIFY(model.select());
+        QCOMPARE(taken(announced), 0);
+        QVERIFY(model.setData(model.index(0, 0), false));
+        QCOMPARE(taken(announced), 1);
+    }
 };
 
 QTEST_MAIN(tst_OrbDWSqlTableModel)
